The text area tells an owner that keeps its own copy of the text which lines have changed since it last asked, but these tests do not exercise that report. A wrong range would leave such a copy silently out of step while the area's own lines still look right. Please add coverage showing that a copy updated from the reports alone matches the area after typing, pasting, undo, redo and several edits taken together, including in a single-line prompt. Also check that moving, selecting and copying report nothing, and that a report is handed over once.

TextArea has several outputs that describe its content, and two of them matter here. One is `lines()`, which the tests compare against literals. The other is `take_line_change()`, which says that a range of old lines became a range of new lines since the previous call. The paste test and the random-key test both look at `lines()` and the cursor, and neither asks for the report, so an error in it would pass through them unnoticed.

That matters because of who the report is for. Its contract in the header says it lets an owner with its own copy of the text update only the changed lines. If the range is too small or shifted, the area itself stays correct and only the owner's copy drifts. Such a fault would then show up far from its cause, probably as a stale or duplicated line in whatever uses that copy.

The most direct test is to be that owner. I keep a `V` next to the area, take the report, erase `old_count` lines at `first`, insert `new_count` lines from the area at the same index, and compare the result with `lines()`. This checks the promise as it is written: the range covers every change, and the lines outside it are untouched.

The alternative is to compare `first`, `old_count` and `new_count` with literal numbers. I decide against that. The header promises one range that covers the changes, but it does not promise the narrowest one. Literal counts would turn an unstated detail into a requirement, and they could only be written for small hand-made cases, not for the random run. The cost is that a report covering more lines than needed still passes.

Take the existing paste as an example. The text is "key: old" and "end", and pasting "new\nmore: 1" over "old" gives three lines. A correct report probably says that one line at index 0 became two. Applied to the copy, it gives "key: new", "more: 1", "end", which matches. If the report claimed that one line became one, today's checks would still pass, because they read only the area. The copy would hold "key: new" and "end", and the new check would fail.

The helper, `catches_up`, returns an `AssertionResult` instead of a bool, so a failure can print both texts. It also checks the range before touching the vector: `first + old_count` must fit the copy and `first + new_count` must fit the area's lines. Without that, a bad report would push iterators past the end, and the test would crash instead of explaining itself. The qualifier has to be `::testing`, because `render.h` declares a `testing` namespace inside `tavrel::ui`, and the unqualified name would find that one.

When there is no report, the helper still compares the two texts. That is deliberate. A missing report is right when nothing changed and wrong when something did, and the comparison separates the two cases without the caller having to say which one it expects.

The harder part of the contract is that one report covers every change since the last call. Line numbers in a later edit refer to the text after the earlier ones, while `old_count` refers to the text as it was at the previous call. So I want edits far apart, with the line count changing between them, before the report is taken.

In the new merging test the area starts with five lines. Enter at the end of "one" makes six, and Backspace at the start of line 5 then joins "five" to "four", leaving five lines again. In the old text that join touches lines 3 and 4, not 4 and 5. A merge that forgot the shift could claim old lines up to index 5, which the five-line copy does not have, and the bounds check would name the mismatch. Ctrl+K on "two" then adds a change between the other two.

The same test then works in the opposite order, adding "six" at the bottom before joining two lines near the top. After that it undoes the whole history and takes a single report for all of it. The copy must come back to the original five lines, and I compare it with them directly. I do not assert whether a report exists for edits that cancel each other out, since the header leaves room for either reading.

The random-key test is the best place for breadth, because it already mixes selections, cuts, pastes, word deletion and select-all. Taking the report after every key would exercise single edits only, so I take it on every seventh key, which makes most reports span seven keys. The loop runs 2000 times and the last index divisible by seven is 1995, so four keys are still pending when the undo loop starts. The first undo is therefore merged with forward edits, which is a useful case in its own right.

The undo and redo loops in that test have empty bodies today, so they check only where each run ends. Catching up inside them checks the report of each step as well, because undo and redo also change lines and an owner has to hear about that. The comparisons with `start` and `end` stay as they are, and the sequence of keys does not change, since the copy only reads from the area.

The quiet cases need their own check, since a report for an unchanged text would make an owner do needless work. A freshly built area, Shift+End, Ctrl+C, Down, `set_cursor`, Delete at the very end and an undo with no history all leave the lines alone, so `take_line_change()` must return nothing after them. Typing one character must then let the copy catch up, and a second call straight afterwards must return nothing, because taking the report also forgets it.

A prompt deserves one case too, because it folds line breaks into spaces. Pasting "a\nb " before "find" gives the single line "a b find", and the copy must follow without gaining a line. The area itself needs no change for any of this: these are checks of behaviour the header already states, and the description at the top of the tests should mention the report alongside the other features.

@@ -4,7 +4,8 @@
  * points, while movement and deletion step over whole grapheme clusters. Edits feed an undo
  * history in which typing groups by word and a paste is one step. The area also holds a clipboard,
  * a regex search and a drawing routine that scrolls the cursor into view. single_line builds a
- * prompt that folds line breaks into spaces.
+ * prompt that folds line breaks into spaces. take_line_change() reports which lines changed, which
+ * the tests check by keeping a copy of the text up to date from the reports alone.
  */
 #include "ui/text_area.h"
 
@@ -33,6 +34,26 @@
     t.input(d.code == U'\n' ? k(KeyCode::Enter) : Key::character(d.code));
     pos += d.length;
   }
+}
+
+// Brings `copy` up to date the way an owner with its own lines does: only the reported range is
+// taken over from the area. Fails when the range does not fit or the copy still differs.
+::testing::AssertionResult catches_up(V& copy, TextArea& t) {
+  if (const std::optional<TextArea::LineChange> change = t.take_line_change()) {
+    if (change->first + change->old_count > copy.size() ||
+        change->first + change->new_count > t.lines().size()) {
+      return ::testing::AssertionFailure()
+             << change->old_count << " lines became " << change->new_count << " at line " << change->first
+             << ", but there were " << copy.size() << " and are " << t.lines().size();
+    }
+    const auto at = copy.begin() + static_cast<std::ptrdiff_t>(change->first);
+    const auto from = t.lines().begin() + static_cast<std::ptrdiff_t>(change->first);
+    copy.insert(copy.erase(at, at + static_cast<std::ptrdiff_t>(change->old_count)), from,
+                from + static_cast<std::ptrdiff_t>(change->new_count));
+  }
+  if (copy == t.lines()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copy:\n" << ::testing::PrintToString(copy) << "\nlines:\n"
+                                       << ::testing::PrintToString(t.lines());
 }
 
 TEST(TextArea, EditsWithCharactersEnterBackspaceAndDelete) {
@@ -162,8 +183,11 @@
   EXPECT_EQ(t.lines(), (V{"key: new", "more: 1", "end"}));
   EXPECT_EQ(t.cursor(), (Position{1, 7}));
   EXPECT_EQ(t.selection(), std::nullopt);
+  V copy = {"key: old", "end"};  // the text before the paste
+  EXPECT_TRUE(catches_up(copy, t));
   EXPECT_TRUE(t.undo());  // one paste is one step
   EXPECT_EQ(t.lines(), (V{"key: old", "end"}));
+  EXPECT_TRUE(catches_up(copy, t));
 
   TextArea prompt = TextArea::single_line("a\nb");
   // single_line turns the initial line break into a space.
@@ -221,6 +245,7 @@
                       k(KeyCode::Up), k(KeyCode::Down, kShift), k(KeyCode::Home), k(KeyCode::End, kShift),
                       k(KeyCode::Left, kCtrl), k(KeyCode::Backspace, kCtrl), k(KeyCode::Delete, kCtrl),
                       ctrl(U'x'), ctrl(U'v'), ctrl(U'k'), k(KeyCode::Tab), ctrl(U'a')};
+  V copy = start;  // follows the area through its change reports only
   uint32_t seed = 12345;
   for (int i = 0; i < 2000; ++i) {
     // A linear congruential step. Its upper bits, taken by the shift of 16, pick the key, so every
@@ -229,14 +254,21 @@
     t.input(keys[(seed >> 16) % std::size(keys)]);
     // After every key the cursor must stay on an existing line.
     ASSERT_LE(t.cursor().line, t.lines().size() - 1);
+    // Taken only now and then, so that one report has to cover the edits of several keys. The last
+    // few keys stay pending and are reported together with the first undo below.
+    if (i % 7 == 0) {
+      ASSERT_TRUE(catches_up(copy, t)) << "after key " << i;
+    }
   }
   const std::vector<std::string> end = t.lines();
   // Undoes until the history is empty, then redoes until nothing is left to replay; each end must
   // match exactly.
   while (t.undo()) {
+    ASSERT_TRUE(catches_up(copy, t));
   }
   EXPECT_EQ(t.lines(), start);
   while (t.redo()) {
+    ASSERT_TRUE(catches_up(copy, t));
   }
   EXPECT_EQ(t.lines(), end);
 }
@@ -274,6 +306,65 @@
   EXPECT_FALSE(t.search_forward());
 }
 
+TEST(TextArea, ReportsChangedLinesOnceAndNothingWithoutAnEdit) {
+  TextArea t({"alpha beta", "", "gamma", "delta"});
+  V copy = t.lines();
+  EXPECT_FALSE(t.take_line_change().has_value());  // the initial lines are no change
+
+  // Selecting, copying and moving leave the lines alone, as do a Delete at the very end and an undo
+  // without history.
+  t.input(k(KeyCode::End, kShift));
+  t.input(ctrl(U'c'));
+  t.input(k(KeyCode::Down));
+  t.set_cursor({3, 5});
+  EXPECT_FALSE(t.input(k(KeyCode::Delete)));
+  EXPECT_FALSE(t.undo());
+  EXPECT_FALSE(t.take_line_change().has_value());
+
+  t.set_cursor({2, 5});
+  type(t, "!");
+  EXPECT_EQ(t.lines(), (V{"alpha beta", "", "gamma!", "delta"}));
+  EXPECT_TRUE(catches_up(copy, t));
+  EXPECT_FALSE(t.take_line_change().has_value());  // already taken
+
+  // A prompt folds the pasted line break, so its one line changes and none is added.
+  TextArea prompt = TextArea::single_line("find");
+  V prompt_copy = prompt.lines();
+  prompt.insert_text("a\nb ");
+  EXPECT_EQ(prompt.lines(), (V{"a b find"}));
+  EXPECT_TRUE(catches_up(prompt_copy, prompt));
+}
+
+TEST(TextArea, CoversEditsFarApartWithOneReport) {
+  const V start = {"one", "two", "three", "four", "five"};
+  TextArea t(start);
+  V copy = start;
+  // The new line at the top moves the later edits down by one, while the report has to count in
+  // lines of the text before all three.
+  t.set_cursor({0, 3});
+  t.input(k(KeyCode::Enter));
+  t.set_cursor({5, 0});
+  t.input(k(KeyCode::Backspace));  // joins "five" to "four"
+  t.set_cursor({2, 0});
+  t.input(ctrl(U'k'));  // empties "two"
+  EXPECT_EQ(t.lines(), (V{"one", "", "", "three", "fourfive"}));
+  EXPECT_TRUE(catches_up(copy, t));
+
+  // The other way round: first at the bottom, then near the top.
+  t.set_cursor({4, 8});
+  type(t, "\nsix");
+  t.set_cursor({1, 0});
+  t.input(k(KeyCode::Backspace));
+  EXPECT_EQ(t.lines(), (V{"one", "", "three", "fourfive", "six"}));
+  EXPECT_TRUE(catches_up(copy, t));
+
+  // Undoing the whole history is a single report as well when it is taken only at the end.
+  while (t.undo()) {
+  }
+  EXPECT_TRUE(catches_up(copy, t));
+  EXPECT_EQ(copy, start);
+}
+
 TEST(TextArea, DrawsThePromptWithItsCursorCellScrolledIntoView) {
   constexpr Color kRaised = Color::rgb(17, 29, 45);
   constexpr Color kAccent = Color::rgb(88, 211, 229);
